`qvlctl encode` works out slots for the 4-byte table layout only. Converters set up by older driver packages keep a 2-byte table, which has fewer fraction codes and no 12 MHz base, so for them the command can show a slot the table cannot hold. Let the user choose the layout with `--layout 2-byte` or `--layout 4-byte`, alongside `--chip`. Any other name is a usage error that lists the valid ones. A rate refused as too fast for a 2-byte table should not be blamed on the chip. Without the option, results stay as they are.

`Run` starts from a default `SlotCoding`, and the only field it sets afterwards is `coding.speed`, from the family that `--chip` names. The other field, `layout`, defaults to `TableLayout::FourByte` and nothing on the command line reaches it. `EncodeOptions` has `rates`, `chip` and `json`, and the usage line offers just `--json` and `--chip`. So the command answers for 4-byte tables, and someone working on an older 2-byte table gets no hint that the answer may not apply.

The difference is real. According to alias_table.h, a 2-byte field has only the fraction codes 0 to 3, that is 0, 0.5, 0.25 and 0.125, and it has no bit 17. Take 45000, the rate the help text itself uses. 3,000,000 / 45000 is about 66.667. In the 4-byte layout the largest usable divisor not above that is 66.625, which runs at about 45028 bit/s, or +0.06%. A 2-byte field has no code for 0.625, so the best it can do is 66.5: integer 66 with code 1, slot 0x4042, running at about 45112 bit/s, or +0.25%. Today the command gives the first answer whichever table the user has; with `--layout 2-byte` it should give the second.

The arithmetic is already in place. `ReadTypedRate` takes the whole `SlotCoding`, and so do `RatesOf`, `SlotRate`, `RequestDeviation` and `SlotHexText`, whose header describes a two-byte text for a 2-byte field. `Encode` already receives the coding and passes it on. What is missing is a way to fill in `coding.layout`, so I set it in `Run` before the first rate is read and leave the calculation to the existing functions. Reading the layout from a converter's stored table would be the other route, but `AddEncodeCommand` takes only the `CommandSet`, with no registry access, and the command is useful precisely because it needs no converter.

A bare on/off flag for the older layout would also do. I prefer a named option because it matches `--chip NAME`, and because a script that knows a table's layout can pass it in both cases. A small array pairing each name with its `TableLayout` serves both the lookup and the list in the error message, so the two cannot drift apart. I check the name in `Run` through `ReportUsageError`, and I test `command.count("--layout")` rather than whether the string is empty, so that `--layout ''` is rejected just as the comment there demands for `--chip ''`.

One message becomes wrong once the layout can vary. When a rate is too high, `Encode` says it is above `range.highest`, "the fastest rate of the chip". For a hi-speed chip with a 2-byte table, `RatesOf` stops at 3,000,000 because the field has no bit 17, although the chip itself reaches 12,000,000. A request for 5000000 would then be refused as above 3000000 bit/s, the fastest rate of the chip, which is false. In the 2-byte layout the text should name the slot as the limit instead. The wording for the 4-byte layout stays, since there the bound really is the chip's.

The message for a rate below the range already speaks of "the lowest rate a slot takes", which is true in either layout, so I leave it alone. The two options are independent: a hi-speed chip combined with a 2-byte table is a valid request and must not be turned away. The comment above `Run` says it picks the chip's coding, which will be only half the story, so it needs to mention the layout too.

The output shape does not need to change. The JSON keys and the text columns are probably equally meaningful for both layouts, because the codes 0 to 3 mean the same in each and a 2-byte field is handled as the 4-byte slot of the same divisor. I would still check the printed hex text once for a 2-byte slot.

Tests should pin down that 45000 gives code 1 and slot 0x4042 with `--layout 2-byte`, and that `--layout 4-byte` gives the same output as no option at all. For a hi-speed chip, 5000000 should be refused in the 2-byte layout with the slot named as the limit, and accepted in the 4-byte one. An unknown or empty layout name should return `kExitUsage`, with both names in the message and nothing on standard output.

@@ -22,8 +22,19 @@
 
 struct EncodeOptions {
   std::vector<std::string> rates;
-  std::string chip;  // a family's name; empty: a full-speed chip
+  std::string chip;    // a family's name; empty: a full-speed chip
+  std::string layout;  // one of kLayoutNames; empty: the 4-byte layout
   bool json = false;
+};
+
+// The table layouts by the names --layout takes.
+struct LayoutName {
+  const char* name;
+  TableLayout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"4-byte", TableLayout::FourByte},
+    {"2-byte", TableLayout::TwoByte},
 };
 
 // One row of the output. With `problem` set, the slot fields keep their zeros and must not be
@@ -56,6 +67,10 @@
       e.problem = "below 1 bit/s";
     else if (typed.requested < range.lowest)
       e.problem = "below " + std::to_string(range.lowest) + " bit/s, the lowest rate a slot takes";
+    else if (coding.layout == TableLayout::TwoByte)
+      // Without bit 17 the layout sets the bound: a hi-speed chip itself runs faster.
+      e.problem =
+          "above " + std::to_string(range.highest) + " bit/s, the fastest rate a 2-byte slot takes";
     else
       e.problem = "above " + std::to_string(range.highest) + " bit/s, the fastest rate of the chip";
     return e;
@@ -129,9 +144,9 @@
   text.Print(std::cout);
 }
 
-// Picks the chip's coding, encodes every rate, and prints all results before it reports a failure,
-// so the good rates are still shown when others fail. Usage errors return before anything is
-// printed.
+// Picks the coding of the chip and the table layout, encodes every rate, and prints all results
+// before it reports a failure, so the good rates are still shown when others fail. Usage errors
+// return before anything is printed.
 int Run(CLI::App& command, const EncodeOptions& options) {
   SlotCoding coding;
   // Given, --chip must name a chip; "--chip ''" is no default.
@@ -148,6 +163,19 @@
                               "\"" + options.chip + "\" is no chip qvl knows (" + names + ")");
     coding.speed = family->hiSpeed ? chips::Speed::High : chips::Speed::Full;
   }
+  // The same holds for --layout: given, it must name a layout.
+  if (command.count("--layout") > 0) {
+    const LayoutName* chosen = nullptr;
+    std::string names;
+    for (const LayoutName& l : kLayoutNames) {
+      if (options.layout == l.name) chosen = &l;
+      names += (names.empty() ? "" : ", ") + std::string(l.name);
+    }
+    if (!chosen)
+      return ReportUsageError(command,
+                              "\"" + options.layout + "\" is no table layout (" + names + ")");
+    coding.layout = chosen->layout;
+  }
   std::vector<Encoding> encodings;
   int problems = 0;
   for (const std::string& input : options.rates) {
@@ -181,12 +209,15 @@
   auto options = std::make_shared<EncodeOptions>();
   CLI::App* command =
       commands.Add("encode", "Show the divisor and slot the grid stores for each requested rate",
-                   "encode [--json] [--chip NAME] RATE...",
+                   "encode [--json] [--chip NAME] [--layout NAME] RATE...",
                    [options](CLI::App& self) { return Run(self, *options); });
   command->add_option("RATE", options->rates, "Requested rate in bit/s, e.g. 45000")->required();
   command->add_option("--chip", options->chip,
                       "The chip's arithmetic: FT232R, FT232BM, FT-X, FT2232D (3 MHz base), "
                       "FT2232H, FT4232H, FT232H (up to 12 Mbaud); default a full-speed chip");
+  command->add_option("--layout", options->layout,
+                      "The table's layout: 4-byte, or 2-byte as older driver packages keep it "
+                      "(fewer fractions, at most 3 Mbaud); default 4-byte");
   AddJsonFlag(*command, &options->json);
 }
 
